A press or release of a mouse button can vanish when many pointer moves arrive before the program polls the mouse, so a click or drag goes unnoticed. Pointer moves should never cost a waiting press or release, and the reported position should stay right.

Today `input_queue_mouse` gives every report its own place in `mouseEvents`, and once the queue holds `kMouseQueueLimit` (64) reports, the oldest goes, whatever its kind. A pointer in motion sends many `MouseMove` reports, so a program that is busy for a moment can lose a button report to mere movement. That breaks the promise in the comment above the queue, that every press and every release is seen by some poll.

Most of those moves are worthless. A move contributes only a position, and every mouse report brings its own `row` and `col`. The header describes `InputMouse` as taking in the next button change together with the moves before it, so callers do not see intermediate moves separately. A move at the back of the queue can therefore give way to whatever report follows it. Raising the limit would only postpone the loss, and searching the queue for an old move to drop would be more work for the same result. With this rule, only the last queued report can be a move.

Take a left press at row 5, column 10, then 64 moves, then the release at column 74. At present the 64th move finds the queue full and pushes out the press. The release then reaches a poll that never saw the button go down, so the click is probably lost entirely. With the new rule each move replaces the one before it and the release replaces the last move, which leaves two reports: the press and the release.

One edge remains: a move that arrives behind 64 button reports must not push one of them out either. I apply the limit only when the incoming report is not a move, so the queue can briefly hold 65 entries, 64 button reports and one trailing move. A 65th button report still drops the oldest one, which keeps the queue bounded. `reported` is updated as before. A test should pin down the press, the long run of moves and the release, checking that one poll shows the button down and the next shows it up at the release position. A second test should queue 64 button reports and then a move, and find the first press intact.

@@ -12,18 +12,26 @@
 MouseButtons mouse;
 // Mouse reports not yet seen by a poll of the buttons. They are applied one
 // change of a button at a time, so that every press and every release is seen
-// by some poll, however quickly they come after one another.
+// by some poll, however quickly they come after one another. A move waits only
+// until the next report comes, so none but the last in the queue is a move.
 std::deque<InputEvent> mouseEvents;
-constexpr size_t kMouseQueueLimit = 64;  // beyond it the oldest report is dropped
+// The presses and releases that the queue holds; beyond it the oldest is
+// dropped. A move at the end of the queue does not count.
+constexpr size_t kMouseQueueLimit = 64;
 // The buttons as the reports taken in so far leave them (the queued ones too).
 MouseButtons reported;
 int wheelNotches = 0;  // notches not yet taken: each down adds one, each up takes one off
 uint64_t eventCount = 0;
 std::vector<InputEvent> pending;  // what one read of the device delivered
 
-// Queues a mouse report and notes the buttons it leaves.
+// Queues a mouse report and notes the buttons it leaves. A move that waits at
+// the end of the queue gives way to the report, which has its own position;
+// a move never pushes out a press or a release.
 void input_queue_mouse(const InputEvent& e) {
-  if (mouseEvents.size() == kMouseQueueLimit) mouseEvents.pop_front();
+  if (!mouseEvents.empty() && mouseEvents.back().kind == InputEvent::MouseMove)
+    mouseEvents.pop_back();
+  if (e.kind != InputEvent::MouseMove && mouseEvents.size() == kMouseQueueLimit)
+    mouseEvents.pop_front();
   mouseEvents.push_back(e);
   reported.row = e.row;
   reported.col = e.col;
